The tests of the simulated sound library exercise `SetCollectionPreload` with a single collection, and they always ask for the flag to be turned on. A simulator that changed every collection, or ignored a request to turn preloading off, would still pass. The forced results and the publication order that the service's knobs offer for this method are not tested here either, and a canned refusal is not checked for a stray publication. Client tests depend on this behaviour, so please cover these cases, and keep the existing checks at least as strict as they are.

The fixture's `SetUp` installs one collection, Factory, with its preload flag off. The main test sends a request to turn that flag on, then checks the result, the flag at index 0 and the fields of the publication. With only one collection, nothing can show that the request reached the right collection and no other. This is the main gap, because picking a collection by its uuid is a large part of what `SetCollectionPreload` has to do.

A concrete faulty service shows the problem. Suppose it wrote the requested flag to every collection it knows. Under the present lines, `kFactory` with `true` turns the only flag from false to true, the publication names Factory, and every check passes. The same holds for a service that ignores the value in the request and always stores and publishes `true`, since the main test only ever asks for `true`.

I therefore want `SetUp` to install two collections with different starting flags: Factory off at index 0 and User on at index 1. Keeping Factory first and off matters, because the canned reply test reads `collections().at(0)` and expects the same starting value. Having User start on also means that a request to turn a flag off is a real change, with no preparatory request needed.

The uuid of the second collection deserves some care. `kFactory` contains zero bytes, which is why it is built with an explicit length. If `kUser` is the first 15 bytes of `kFactory` followed by a different last byte, the two uuids agree up to and beyond the first zero byte. A comparison that treated the uuid as a C string would then confuse them, while a comparison of all 16 bytes keeps them apart. `kUnknown` stays as it is and still matches neither collection.

With these values, the order of the steps in the new test matters. The flags start as {false, true}. Turning User off must give {false, false}, and turning Factory on must then give {true, false}. A service that writes to every collection gives {true, true} at the second step and fails. A service that compares uuids as C strings, and takes the first match, changes Factory at the first step, so the flags remain {false, true} and the test fails there.

Comparing one flag at a time would make such checks long and easy to leave incomplete. I prefer a small `storedFlags()` helper that reads the flags of all collections in order, so that one comparison covers both the flag that should change and the one that should not. A failed comparison also shows the whole state. The main test's check of index 0 becomes a comparison with {true, true}, which is stricter than the check it replaces.

The checks of the publication are needed after several different requests, so they belong in a fixture helper, `expectPreloadPublished`. It keeps all four present checks: object id 1, the message case, the uuid and the flag. The check of the message case remains an `ASSERT_EQ`, which works in a void member function and stops the helper before it reads fields of the wrong message. A second helper, `setPreload`, sends the request through `peer->call` as the main test does today and returns the result.

The knobs are the other gap. `ServiceKnobs::setForcedResult` has two modes. With `ForcedWork::None`, the default, the handler is skipped and the answer holds only the forced result. With `ForcedWork::Normal`, the handler runs and only the result is replaced. `SimulatedSoundLibrary` exposes its knobs through `knobs()`, and `SetCollectionPreload` is probably registered through `ServiceKnobs::serve`, as that class asks of every service.

Both modes fit in one test, because the contrast between them is what matters. I force `RESULT_FILE_IO_ERROR` and ask for Factory to be turned on. In the default mode the answer carries that error, the flags stay {false, true} and nothing is published. After the switch to `Normal`, the same request gives the same error, but the flags become {true, true} and the publication names Factory with `true`. If the modes were swapped or ignored, one of the two halves would fail.

The publication order is harder to observe, because replies and publications reach the peer on separate sockets, and the order in which a test reads them proves nothing. A short gap with a time measurement would make the test depend on the speed of the machine. With `BeforeReply` and a gap of one hour, however, the publication arrives within the peer's ordinary wait only if it was sent before the held-back reply.

After that publication, a `receive` with a timeout of zero must return no reply, and this check cannot become flaky on a slow machine, because the reply is not due for an hour. The test does not wait for that hour either: `Instrument::stop` is documented to drop delayed replies that are still pending, and I take the fixture's teardown to go through it. I leave the default `AfterReply` order without a test of its own, since proving it would need a similar argument about a held-back publication.

The refusal of an unknown uuid also gains from the second collection. Today the test checks that Factory's flag is still false after a refused request for `true`. Comparing the flags with {false, true} keeps that check and adds that User is untouched. The check that nothing was published remains in the same test.

In the canned reply test, the `RESULT_WRONG_PARAMETER` answer is followed by a check that the flag stays off, but a publication that escaped despite the canned answer would go unnoticed. I check there that nothing was published. Once the canned reply is cleared, the request does its normal work again, so the same test can also expect Factory's publication with `true`. The earlier check reads up to its own marker, so it leaves nothing behind that could be mistaken for this publication.

Two comments need to change along with the code. The one above the uuids calls `kFactory` the only installed collection, and the one above `SetUp` says that each test starts with exactly one. The new lines also use `std::vector` and `std::chrono` directly, so I include `<vector>` and `<chrono>` rather than rely on other headers for them. Everything stays within the test code, and the simulator itself is unchanged.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Pelmora::Simulator;
 using namespace NebuProtocolMessage;
 
-// kFactory is the uuid of the only collection SetUp installs, and kUnknown is a uuid of the same
-// length that no collection has; both are built with an explicit length of 16 because they contain
-// zero bytes.
+// kFactory and kUser are the uuids of the collections SetUp installs, and kUnknown is a uuid of the
+// same length that no collection has. kFactory and kUnknown are built with an explicit length of 16
+// because they contain zero bytes; kUser differs from kFactory in its last byte alone.
 const std::string kFactory("Nebu\x00\x00\x00\x00\x00\x03\x00\x00\x01\x00\x00\x00", 16);
+const std::string kUser = kFactory.substr(0, 15) + '\x01';
 const std::string kUnknown("Nebu\x00\x00\x00\x00\x00\x03\x00\x00\x63\x00\x00\x00", 16);
 
 constexpr const char* kService = SimulatedSoundLibrary::kServiceName;
@@ -41,30 +44,60 @@
 
 class SoundLibraryServiceTest : public Testing::InstrumentTest {
 protected:
-    // Each test starts with exactly one collection, named Factory, with its preload flag off, so
-    // index 0 of collections() is always that collection.
+    using Flags = std::vector<bool>;
+
+    // Each test starts with the same two collections: Factory, at index 0 of collections(), with
+    // its preload flag off, and User, at index 1, with its flag on.
     void SetUp() override
     {
         InstrumentTest::SetUp();
-        library().setCollections({{"Factory", kFactory, false, 10, 20}});
+        library().setCollections({{"Factory", kFactory, false, 10, 20}, {"User", kUser, true, 30, 40}});
     }
 
     SimulatedSoundLibrary& library() { return service<SimulatedSoundLibrary>(); }
+
+    // Sends the request and returns the result of its answer.
+    int setPreload(const std::string& uuid, bool flag)
+    {
+        return peer->call<SetCollectionPreloadResponse>(kService, "SetCollectionPreload", preload(uuid, flag)).result();
+    }
+
+    // The preload flags of all collections, Factory's first.
+    Flags storedFlags()
+    {
+        Flags flags;
+        for (const auto& collection : library().collections())
+            flags.push_back(collection.preload);
+        return flags;
+    }
+
+    // The next publication must be a preload change under object id 1, with this uuid and flag.
+    void expectPreloadPublished(const std::string& uuid, bool flag)
+    {
+        const auto published = peer->nextMessage();
+        EXPECT_EQ(published.object_id(), 1);
+        ASSERT_EQ(published.server_message_type_case(), ServerPublishMessage::kSoundLibraryCollectionPreloadChanged);
+        EXPECT_EQ(published.sound_library_collection_preload_changed().uuid(), uuid);
+        EXPECT_EQ(published.sound_library_collection_preload_changed().preload(), flag);
+    }
 };
 
 TEST_F(SoundLibraryServiceTest, SetCollectionPreloadStoresTheFlagAndPublishesIt)
 {
-    auto response = peer->call<SetCollectionPreloadResponse>(kService, "SetCollectionPreload", preload(kFactory, true));
-    EXPECT_EQ(response.result(), RESULT_OK);
-    EXPECT_TRUE(library().collections().at(0).preload);
+    EXPECT_EQ(setPreload(kFactory, true), RESULT_OK);
+    EXPECT_EQ(storedFlags(), (Flags{true, true}));
+    expectPreloadPublished(kFactory, true);
+}
 
-    const auto published = peer->nextMessage();
-    // The preload change is published under object id 1, together with the collection's uuid and
-    // the new flag.
-    EXPECT_EQ(published.object_id(), 1);
-    ASSERT_EQ(published.server_message_type_case(), ServerPublishMessage::kSoundLibraryCollectionPreloadChanged);
-    EXPECT_EQ(published.sound_library_collection_preload_changed().uuid(), kFactory);
-    EXPECT_TRUE(published.sound_library_collection_preload_changed().preload());
+TEST_F(SoundLibraryServiceTest, SetCollectionPreloadChangesOnlyTheNamedCollection)
+{
+    EXPECT_EQ(setPreload(kUser, false), RESULT_OK);
+    EXPECT_EQ(storedFlags(), (Flags{false, false}));
+    expectPreloadPublished(kUser, false);
+
+    EXPECT_EQ(setPreload(kFactory, true), RESULT_OK);
+    EXPECT_EQ(storedFlags(), (Flags{true, false}));
+    expectPreloadPublished(kFactory, true);
 }
 
 // The refused request must neither publish anything nor change the stored flag.
@@ -73,7 +106,33 @@
     expectAnswers(kService, {{"unknown collection", "SetCollectionPreload", preloadRequest(kUnknown, true),
                               RESULT_NO_OBJECT, nullptr}});
     EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
-    EXPECT_FALSE(library().collections().at(0).preload);
+    EXPECT_EQ(storedFlags(), (Flags{false, true}));
+}
+
+// A forced result normally replaces the method's work as well; with ForcedWork::Normal the flag is
+// stored and published although the answer reports a failure.
+TEST_F(SoundLibraryServiceTest, AForcedResultDoesTheNormalWorkOnlyWhenAsked)
+{
+    library().knobs().setForcedResult("SetCollectionPreload", RESULT_FILE_IO_ERROR);
+    EXPECT_EQ(setPreload(kFactory, true), RESULT_FILE_IO_ERROR);
+    EXPECT_EQ(storedFlags(), (Flags{false, true}));
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+
+    library().knobs().setForcedResult("SetCollectionPreload", RESULT_FILE_IO_ERROR, ServiceKnobs::ForcedWork::Normal);
+    EXPECT_EQ(setPreload(kFactory, true), RESULT_FILE_IO_ERROR);
+    EXPECT_EQ(storedFlags(), (Flags{true, true}));
+    expectPreloadPublished(kFactory, true);
+}
+
+// The gap is far longer than the peer waits, so a publication that arrives at all was sent while
+// the reply was still held back.
+TEST_F(SoundLibraryServiceTest, ThePublicationCanLeaveBeforeTheReply)
+{
+    library().knobs().setPublicationOrder(ServiceKnobs::PublicationOrder::BeforeReply, std::chrono::hours(1));
+    peer->send(79, kService, "SetCollectionPreload", preloadRequest(kFactory, true));
+    expectPreloadPublished(kFactory, true);
+    EXPECT_EQ(storedFlags(), (Flags{true, true}));
+    EXPECT_FALSE(peer->receive(std::chrono::milliseconds(0)));
 }
 
 // Reply::response sends a whole response message, Reply::result sends only a result, and
@@ -99,10 +158,11 @@
     EXPECT_EQ(read.num_files_exported(), 7);
     EXPECT_EQ(read.result(), RESULT_FILE_IO_ERROR);
 
-    // A canned result does the method's work no more: the flag stays.
+    // A canned result does the method's work no more: the flag stays and nothing is published.
     answer = peer->exchange(kService, "SetCollectionPreload", preloadRequest(kFactory, true));
     ASSERT_TRUE(answer);
     EXPECT_EQ(Testing::resultOf(answer->payload), RESULT_WRONG_PARAMETER);
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
     EXPECT_FALSE(library().collections().at(0).preload);
 
     answer = peer->exchange("AnyService", "Negative", std::string());
@@ -125,6 +185,7 @@
     answer = peer->exchange(kService, "SetCollectionPreload", preloadRequest(kFactory, true));
     ASSERT_TRUE(answer);
     EXPECT_EQ(Testing::resultOf(answer->payload), RESULT_OK);
+    expectPreloadPublished(kFactory, true);
     EXPECT_TRUE(library().collections().at(0).preload);
 
     // Requests are recorded even when a canned reply answers them, so both SetCollectionPreload
